Tidy how to-utf8 settles its command line and reports output failures. The rule that OUT must not be the input file is checked in run_to_utf8, apart from the other argument rules, and parse still fills in the default input after it has already failed. The standard stream is written as a bare "-" in some checks and as kStandardStream in another line, and the report for a failed output is spelled out twice. Each of these should have one clear home, so that later changes cannot drift apart. Messages, exit codes and accepted arguments stay as they are.

The options for this command are settled in two steps today. parse walks the arguments and supplies the default input, and then run_to_utf8 asks same_file whether input and output are the same file and returns a usage error if they are. That last question is purely about the arguments, because it needs nothing but options.input and options.output. A reader who wants to know which command lines are refused has to look in both functions, and run_to_utf8 starts with a rule that has nothing to do with converting text.

parse itself is also slightly out of order. It keeps the result of parse_with_text_options in status, assigns the default input whatever that result is, and returns status last. This does no harm, since run_to_utf8 returns on anything other than kOk and drops the options. It does mean that no further check can simply be appended at the end of parse, because such a check would also run after a failure. Returning early on a failed walk fixes that, and it is the same form that run_to_utf8 already uses for the result of parse.

The simplest arrangement is therefore to give the lambda a name, pass it to parse_with_text_options inside an if with an initialiser, and let the default input and the same-file check follow only when the walk succeeds. The template takes its callable as a forwarding reference and calls it as other(arg, at), so a named const lambda works as well as a temporary: it captures by reference and does not modify its own state. same_file has to stand above parse for this, so it moves up next to Options.

The order of the checks matters, because it decides which message the user gets. Today a wrong argument is reported before the same-file rule is looked at, and the default input is in place by the time same_file runs. Both remain true when the check sits at the end of parse. The check also still runs before InputFile and OutputFile are opened, which is essential: OutputFile::open empties an existing file, so a later check would come after the input is lost.

Two inputs show this. For notes.txt -o notes.txt, with the file present, parse returns kOk today with both names set to notes.txt, and run_to_utf8 then returns the usage error "to-utf8: OUT must not be the input file". Afterwards parse returns that same usage error and run_to_utf8 passes it on as rc. For a lone -x, the lambda returns a usage error ending in (got '-x'). Today parse then still sets options.input to kStandardStream before returning, whereas afterwards it returns at once and options.input stays empty. The caller sees the same code in both cases.

The spelling of the standard stream is the next point. The lambda and same_file compare with a literal "-", while the default input is assigned from kStandardStream. InputFile opens standard input for "-", so the constant is almost certainly that string, but its value and type still have to be checked in cli.h, since the comparisons need something that compares with a std::string. With the constant used in all these comparisons, same_file reads better as an early return for standard streams, followed by the call to equivalent. An empty output name stays in that early return, because OutputFile takes it as standard output.

On the output side, open and finish both answer a failure with file_error(output.name(), output.error()). A small output_error that takes the OutputFile keeps that pairing in one place. I do not add a counterpart for the input, because those reports take their reason from either the InputFile or the TextDecoder, so a helper would only rename file_error. I also keep options.input there instead of input.name(), since I would first have to confirm that the two always give the same text.

I considered moving the loop into a function of its own as well, but I leave it alone. The Progress object now lives until run_to_utf8 returns, so it outlasts the error messages that follow the loop. A separate function would end it earlier and could change what a terminal shows.

A test should pin down the outcomes that must not move: the same-file refusal leaves the input's contents untouched, an unknown option is still reported ahead of that refusal, and no arguments at all still means reading standard input. An empty FILE argument deserves a case too, because it passes the arg[0] test, leaves options.input empty and so ends up as standard input both before and after.

@@ -18,29 +18,40 @@
 namespace {
 
 struct Options {
-  std::string input;
-  std::string output;
+  std::string input;   // kStandardStream for standard input
+  std::string output;  // empty or kStandardStream for standard output
   DecodeOptions decode;
 };
 
+// Whether both names lead to one file on disk; a standard stream never does.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == kStandardStream || b == kStandardStream || b.empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Fills options from the arguments and checks them against each other; kOk,
+// or the exit code to stop with.
 int parse(Args args, Options& options) {
-  const int status = parse_with_text_options(args, options.decode, [&](const std::string& arg, std::size_t& i) -> int {
+  const auto take_argument = [&](const std::string& arg, std::size_t& i) -> int {
     if (arg == "-o" && i + 1 < args.size()) {
       options.output = args[++i];
-    } else if (options.input.empty() && (arg == "-" || arg[0] != '-')) {
+    } else if (options.input.empty() && (arg == kStandardStream || arg[0] != '-')) {
       options.input = arg;
     } else {
       return usage_error("to-utf8 takes [FILE|-] [-o OUT] [-c CODEPAGE] [--force] [--replace] (got '" + arg + "')");
     }
     return kOk;
-  });
+  };
+  if (const int rc = parse_with_text_options(args, options.decode, take_argument); rc != kOk) return rc;
   if (options.input.empty()) options.input = kStandardStream;
-  return status;
+  if (same_file(options.input, options.output)) return usage_error("to-utf8: OUT must not be the input file");
+  return kOk;
 }
 
-bool same_file(const std::string& a, const std::string& b) {
-  std::error_code ignored;
-  return a != "-" && b != "-" && !b.empty() && std::filesystem::equivalent(a, b, ignored);
+// Reports why the output failed; the exit code to stop with.
+int output_error(const OutputFile& output) {
+  return file_error(output.name(), output.error());
 }
 
 }  // namespace
@@ -48,14 +59,13 @@
 int run_to_utf8(Args args) {
   Options options;
   if (const int rc = parse(args, options); rc != kOk) return rc;
-  if (same_file(options.input, options.output)) return usage_error("to-utf8: OUT must not be the input file");
 
   InputFile input;
   if (!input.open(options.input)) return file_error(options.input, input.error());
   TextDecoder decoder(input, options.decode);
   if (!decoder.start()) return file_error(options.input, decoder.error());
   OutputFile output;
-  if (!output.open(options.output)) return file_error(output.name(), output.error());
+  if (!output.open(options.output)) return output_error(output);
 
   Progress progress("to-utf8", input.size());
   std::string text;
@@ -66,7 +76,7 @@
     if (!output.write(text)) break;
     progress.update(input.offset());
   }
-  if (!output.finish()) return file_error(output.name(), output.error());
+  if (!output.finish()) return output_error(output);
   if (!decoder.error().empty()) return file_error(options.input, decoder.error());
   return kOk;
 }
